The sheet outcome tests leave two ordinary results unchecked. Nothing confirms that OK on the style settings sheet saves edits made on two different tabs, or that Cancel on the link settings sheet discards a changed link type order. Please cover both, in the store and in the registry, because a lost edit or a leaked one would otherwise go unnoticed.

These tests look at a sheet from the outside: what the store holds afterwards, what the registry holds and whether the sheet reports modifications. The check that registryImage() equals before covers a sheet closed without edits, and CancelAfterEditsLeavesTheStoreButReportsTheEdits covers discarded edits on StyleSettingsSheet. Two combinations are still missing. One is OK on the style sheet after edits on more than one tab, and the other is Cancel on LinkSettingsSheet after an edit. Each sheet has its own pages, so a correct result on one sheet says little about the other.

For the OK case I want two edits on different pages: deleting the first added sheet, then clicking IDC_STYLEETC_SYNC_USE on the tab that selectTab(sheet, 2) returns. OK is then pressed while the second page is showing, so the deletion has to be committed by a page that is no longer active. A single edit on the current page would not exercise that. The two edits also land in different members of the store, AddSheet and Etc, so losing either one fails its own check.

Take an AddSheet list of Dark and Print, which is probably what the fixture sets up, with SyncUse at its default of true. After the deletion, the click and OK, the store must hold only Print, and SyncUse must be false. If OK committed only the visible page, the list would still hold both titles, and no present check covers that. I repeat both checks on a fresh SettingsStore after loadAll(), because the store in memory alone would not show that the values were saved.

For the link sheet I reuse the move with IDC_LINKTYPE_DOWN. The neighbouring checks expect 前 at index 0 and 次 at index 1 after that move and OK, so the loaded order starts with 次 and then 前. With Cancel in place of OK, exactly that loaded order must remain. I name the two titles instead of comparing with a copy of the list, since LinkTypeEntry has no equality operator and the first two rows are the only ones the move touches. A size check comes first, so that indexing the vector is safe.

The Cancel case also has to expect modified to be true, because a page keeps its flag even when the edits are thrown away. This makes the registry comparison stronger: openSheet calls saveAll() whenever the sheet reports modifications, so an order that leaked into the store would be written out and would make registryImage() differ from before. I also check that Apply is enabled after the move, which shows that the sheet has noticed a pending edit before Cancel is pressed. I leave the limits page out of this case, since the order of the link types is enough to tell a discarded edit from a kept one.

@@ -46,6 +46,25 @@
     // Byte-for-byte the same registry as after SetUp: opening, visiting and pressing OK on both
     // sheets wrote nothing.
     EXPECT_EQ(registryImage(), before);
+}
+
+TEST_F(SheetOutcomes, OkAfterEditsOnTwoTabsSavesBoth) {
+    openSheet<StyleSettingsSheet>(kStyleCaption, [](ModalScript&, HWND sheet) {
+        HWND page = currentPage(sheet);
+        clickRow(GetDlgItem(page, IDC_ADDSHEET_LIST), 0);
+        EXPECT_TRUE(click(page, IDC_ADDSHEET_DELETE));
+        // OK is pressed on the second edited tab, so the deletion must come from a page that is
+        // no longer the current one.
+        EXPECT_TRUE(click(selectTab(sheet, 2), IDC_STYLEETC_SYNC_USE));
+        EXPECT_TRUE(click(sheet, IDOK));
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(titles(store.AddSheet), std::vector<std::wstring>{L"Print"});
+    EXPECT_FALSE(store.Etc.SyncUse);
+    SettingsStore reloaded;
+    reloaded.loadAll();
+    EXPECT_EQ(titles(reloaded.AddSheet), std::vector<std::wstring>{L"Print"});
+    EXPECT_FALSE(reloaded.Etc.SyncUse);
 }
 
 TEST_F(SheetOutcomes, CancelAfterEditsLeavesTheStoreButReportsTheEdits) {
@@ -109,6 +128,23 @@
     EXPECT_STREQ(reloaded.LinkType[1].Title.c_str(), L"次");
 }
 
+TEST_F(SheetOutcomes, CancelAfterAMoveKeepsTheOrderOfTheLinkTypes) {
+    ASSERT_GE(store.LinkType.size(), 2u);
+    openSheet<LinkSettingsSheet>(kLinkCaption, [](ModalScript&, HWND sheet) {
+        HWND page = currentPage(sheet);
+        clickRow(GetDlgItem(page, IDC_LINKTYPE_LIST), 0);
+        EXPECT_TRUE(click(page, IDC_LINKTYPE_DOWN));
+        EXPECT_TRUE(isEnabled(sheet, kApplyButton));
+        EXPECT_TRUE(click(sheet, IDCANCEL));
+    });
+    // The cancelled move is still reported, so openSheet saves the store: a move that had leaked
+    // into it would show in the registry too.
+    EXPECT_TRUE(modified);
+    EXPECT_STREQ(store.LinkType[0].Title.c_str(), L"次");
+    EXPECT_STREQ(store.LinkType[1].Title.c_str(), L"前");
+    EXPECT_EQ(registryImage(), before);
+}
+
 // A PropertySheet that is never given a page returns -1 from doModal and opens no window.
 TEST(PropertySheetFrame, ASheetWithoutPagesShowsNothingAndAPageAddedTwiceIsOneTab) {
     PropertySheet empty(moduleHandle(), IDS_STYLE_SETTINGS_CAPTION, nullptr);
